When a text holds several different characters that a filename cannot contain, the warning box shows the full forbidden set but not which of them are in the text. Someone who pasted a long text has to compare the two by eye, and may remove one character only to be refused again. In that case the warning should also show the characters found. A text with one kind of forbidden character keeps today's message.

containsInvalidFileChars walks the text and stops at the first character that is in kInvalidFileChars. It then builds a list of all nine characters of that set, shows it under the sentence "A filename cannot contain any of the following characters:" and returns true. Because it stops at the first hit, it never learns whether other forbidden characters follow. Even the one it did find is not singled out in the message.

For the text "Part 1: who? <draft>" the present loop stops at the colon, and the box shows only the full set. The user may delete the colon, try again and get the identical box because of the question mark. What I need is a scan of the whole text that collects each forbidden character once, in the order of first occurrence, so that the user can follow the list from left to right. For this text the box then ends with a second list, ": ? < >", after the usual one.

I want the second list only when at least two different forbidden characters are found. The repeated refusal described above comes from a mixture of characters, and a text with a single kind can keep the short message. The rule counts kinds, not occurrences: "a:b:c" collects just the colon, so its box reads exactly as it does now. A single typed character also gets the same message as before. A second message box for the extra information would be the alternative, but one call should still interrupt the user at most once, so I extend the text of the existing box.

The collecting belongs in a small helper beside kInvalidFileChars in the anonymous namespace, since only this file needs it. If the helper returns a QStringList, the same join with a space formats both lists. Applied to kInvalidFileChars itself, it returns all nine characters in their present order, so the separate loop that built the full list is no longer needed. The old comment explains that at most one message is shown because the check returns at the first hit. That reason no longer holds once the scan runs to the end, so the comment has to go. Reading the whole text costs little for something as short as a name.

The result must not change: true when any forbidden character occurs, and false without a box for a clean or empty text. The custom text check negates this result, and a rule pane relies on it to warn before a character is dropped, so both keep the answer they get today. The icon and the single Ok button also stay. Tests should pin down the extended message for a text with several kinds, the unchanged message for one kind that occurs twice, and the order and uniqueness of the second list. They should also check that each refused text produces exactly one message.

@@ -20,6 +20,17 @@
 
 bool endsWithSeparator(const QString& path) { return path.endsWith(platform::kPathSeparator); }
 
+// The invalid characters that the text holds, each one once, in the order of their first
+// occurrence.
+QStringList invalidFileCharsIn(const QString& text)
+{
+    QStringList found;
+    for (const QChar c : text)
+        if (kInvalidFileChars.contains(c) && !found.contains(QString(c)))
+            found << QString(c);
+    return found;
+}
+
 }  // namespace
 
 QStringList splitParts(const QString& text, const QString& delimiter)
@@ -35,20 +46,18 @@
 
 bool containsInvalidFileChars(const QString& text)
 {
-    for (const QChar c : text) {
-        if (kInvalidFileChars.contains(c)) {
-            QStringList listed;
-            // The characters are listed one by one so the message shows them separated by spaces;
-            // the check returns at the first hit, so at most one message is shown.
-            for (const QChar k : kInvalidFileChars)
-                listed << QString(k);
-            prompts().message(QStringLiteral("A filename cannot contain any of the following characters:\r\n") +
-                                  listed.join(QLatin1Char(' ')),
-                              MsgIcon::Exclamation, MsgButtons::Ok);
-            return true;
-        }
-    }
-    return false;
+    const QStringList found = invalidFileCharsIn(text);
+    if (found.isEmpty())
+        return false;
+    // Every character of the set is invalid, so this lists the whole set, separated by spaces.
+    QString message = QStringLiteral("A filename cannot contain any of the following characters:\r\n") +
+                      invalidFileCharsIn(kInvalidFileChars).join(QLatin1Char(' '));
+    // With several kinds in the text, the same message also names them, so that all of them can be
+    // removed in one go: "a:b?" adds ": ?", while "a:b:c" adds nothing.
+    if (found.size() > 1)
+        message += QStringLiteral("\r\nThis text contains:\r\n") + found.join(QLatin1Char(' '));
+    prompts().message(message, MsgIcon::Exclamation, MsgButtons::Ok);
+    return true;
 }
 
 QString withoutInvalidFileChars(const QString& text)
